On AVX-512 processors, a mixer run that is given a step table uses it only for whole groups of sixteen samples. The last one to fifteen samples go back to the plain oscillator table, and a run shorter than sixteen never touches the step table at all. Such a run therefore pulls in a second table and a second code path just to finish. With a step table set, the AVX-512 mixer should take the run from that table up to its last sample, whatever its length. It must produce the same products and touch no memory past the run's samples or outputs.

On AVX-512, `Mix` enters its step branch when `tables.steps` is not null and calls `MixSteps`, which mixes the whole sixteens and returns how many samples that was. `Mix` then advances `x`, `n`, `phase` and both output pointers by `done` and falls through to the code that reads `pairs`. The comment there says it openly: the last samples, fewer than 16, go through the plain table below.

The cause lies in the bounds inside `MixSteps`. The outer loop runs while `start < whole`, and `count` is derived from `whole`, so the remainder is cut off before any offset is computed for it. For a run of 5 samples `whole` is 0, the loop body never executes, and the step table that the caller supplied has no effect.

That is awkward for two reasons. The run reads entries from a second table, which competes for the same cache as the step table. It also enters a separate path with its own setup for at most fifteen samples, and that setup is probably done per block rather than per sample, though I still have to check how much it costs for a short remainder. Any run whose length is not a multiple of sixteen pays for this.

The remainder needs no new arithmetic. A step entry holds a sample's pair and the next sample's pair, and the offsets are computed from phases alone, so a group of sixteen positions is valid whether or not all sixteen samples exist. Only two operations depend on the samples being there: the load from `x + t` and the two stores at `even + t` and `odd + t`. If those three accesses are limited to the lanes in use, the same loop body can finish the run.

AVX-512 masks do exactly that. A masked load reads only the selected elements and zeroes the others, and a masked store leaves the unselected memory alone, without faulting on it. I add a small `FirstLanes` helper for the mask, a `LoadLast16` overload for each sample type and a `StoreLast16` for the two outputs. The `int16_t` load keeps the conversion intrinsics in their masked form with a zero source, because the file deliberately uses those forms to avoid GCC 12 warnings.

Another way would be to copy the remainder into a padded local array, mix a full sixteen and copy the results back. That works, but it needs three temporary buffers and variable-length copies, where a mask needs none. Stepping back to overlap the previous full sixteen is not possible for a run shorter than sixteen, so it would still leave a second path for those runs.

I also consider masking each iteration, which would remove the distinction between full and partial groups. I prefer to keep the plain load and the plain `memcpy` stores for full groups. The price is a comparison of `t` with `whole` at the load and another at the stores. Both go the same way for every group except possibly the last one, so they should predict well. Pulling the loop body out into a function called from two places would avoid them, but it would move the whole quadrant logic for little gain.

The two outputs need different masks, because samples are split by parity. With `left` samples remaining, the even output receives `(left + 1) / 2` pairs and the odd output `left / 2` pairs, with two floats per pair. For 15 samples that is sixteen even lanes and fourteen odd lanes. `FirstLanes` therefore has to accept 16 as well, and `(1u << 16) - 1` gives the full mask correctly in 32-bit arithmetic.

The offset pass has an off-by-one to avoid. It now runs while `j < count / 2`, which is right while `count` is a multiple of sixteen. Once `count` can be odd, the last sample is the first half of a pair, so the bound has to be `(count + 1) / 2`. Take a run of 33 samples: `count / 2` is 16, so only offsets 0 to 15 would be filled, while the group at `u` = 32 reads from `offset + 16`. With the rounded bound of 17 the pass runs for `j` = 0 and `j` = 16 and fills what that group needs.

In that 33-sample run, the present code mixes 32 samples from the step table and hands sample 32 to the plain table. With the new lines, `t` is 32 and `whole` is 32, so one sample is loaded under the mask 0x1. The even store uses the mask 0x3 and writes `even[32]` and `even[33]`. The odd store has an empty mask and writes nothing, which is right because sample 32 is even and no odd sample follows it.

A run of 100 samples shows the common case. At present `done` is 96 and four samples leave the step path. With the new bounds `count` is 100, the offset pass makes four iterations instead of three, and the group at `t` = 96 loads four samples and stores four floats to each output, starting at index 96. A run of zero samples still does nothing, since neither the block loop nor the first prefetch loop has anything to cover.

`MixSteps` now always completes the run, so its count is useless and it returns `void`. `Mix` picks the quarter or the whole-turn variant and returns, and the pointer and phase adjustments go away with their comment. The code after the branch then serves only runs without a step table on this target. The results should be the same floats, because a step table holds the oscillator's values laid out differently and each product is still a single float multiplication.

One condition matters a little more than before. The interface already requires `tables.steps` to be the table of the `increment` that is passed, but a run under sixteen samples used to ignore the table, so a mismatch would have been harmless there. Now it would give wrong products. `BrisktoneMixRun` and `BrisktoneMixRunFloats` are both called by the down-converter, which fills the step table itself, so it probably meets that requirement for short runs too, but this is worth checking there.

A test should compare both entry points, with both step-table layouts, against products computed directly from the oscillator pairs, bit for bit. Lengths from 0 to 33 cover every remainder, and lengths around 256 cover a remainder that begins a new block. Sentinel floats after the expected end of each output would catch a mask that is too wide, and input allocated to exactly the run's length lets a memory checker catch a read past it. The phases should include some that land on multiples of 1024 entries within the remainder.

@@ -28,7 +28,8 @@
 // the widest the processor has on the first call. Below AVX-512 the loop
 // works on eight-lane vectors: the table reads are single 8-byte loads into
 // register quarters. AVX-512 reads the step table instead, a sample and
-// the next in one 16-byte load, sixteen samples a step.
+// the next in one 16-byte load, sixteen samples a step, and the last of a
+// run, where they are fewer, in one more step under masks.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "audiomodem/brisktone_mixer_kernels.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -207,12 +208,39 @@
   return v;
 }
 
-// Mixes the whole sixteens of x[0] .. x[n - 1] and returns how many
-// samples that was.
+// The mask of the first |n| of sixteen lanes, n <= 16.
+HWY_INLINE __mmask16 FirstLanes(size_t n) {
+  return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The last |n| < 16 samples of a run, zeros in the lanes after them. The
+// memory past the samples is not read.
+HWY_INLINE Float16 LoadLast16(const int16_t* in, size_t n) {
+  const __m256i s = _mm256_maskz_loadu_epi16(FirstLanes(n), in);
+  return _mm512_maskz_cvtepi32_ps(0xFFFF,
+                                  _mm512_maskz_cvtepi16_epi32(0xFFFF, s));
+}
+HWY_INLINE Float16 LoadLast16(const float* in, size_t n) {
+  return _mm512_maskz_loadu_ps(FirstLanes(n), in);
+}
+
+// Stores the products of the last |n| < 16 samples of a run, which start on
+// an even one: (n + 1) / 2 pairs of |e| to |even| and n / 2 pairs of |d| to
+// |odd|. The memory past those pairs is not written.
+HWY_INLINE void StoreLast16(const Float16& e, const Float16& d, size_t n,
+                            float* even, float* odd) {
+  _mm512_mask_storeu_ps(even, FirstLanes(2 * ((n + 1) / 2)),
+                        reinterpret_cast<__m512>(e));
+  _mm512_mask_storeu_ps(odd, FirstLanes(2 * (n / 2)),
+                        reinterpret_cast<__m512>(d));
+}
+
+// Mixes x[0] .. x[n - 1]: the whole sixteens with plain loads and stores,
+// the samples after them, if any, as one more sixteen under masks.
 template <bool kQuarter, typename Sample_t>
-HWY_INLINE size_t MixSteps(const Sample_t* x, size_t n, uint32_t phase,
-                           uint32_t increment, const char* steps, float* even,
-                           float* odd) {
+HWY_INLINE void MixSteps(const Sample_t* x, size_t n, uint32_t phase,
+                         uint32_t increment, const char* steps, float* even,
+                         float* odd) {
   StepParams params;
   params.low_increment = increment & kLowBits;
   for (uint32_t c = 0; c < 2; ++c) {
@@ -244,9 +272,8 @@
   for (size_t b = 0; b < total && b < kPrefetchBytes; b += 64) {
     __builtin_prefetch(bytes + b);
   }
-  for (size_t start = 0; start < whole; start += kIndexBlock) {
-    const size_t count =
-        whole - start < kIndexBlock ? whole - start : kIndexBlock;
+  for (size_t start = 0; start < n; start += kIndexBlock) {
+    const size_t count = n - start < kIndexBlock ? n - start : kIndexBlock;
     const size_t ahead = start * sizeof(Sample_t) + kPrefetchBytes;
     const size_t ahead_end = ahead + kIndexBlock * sizeof(Sample_t);
 #if defined(__clang__)
@@ -257,7 +284,10 @@
     for (size_t b = ahead; b < total && b < ahead_end; b += 64) {
       __builtin_prefetch(bytes + b);
     }
-    for (size_t j = 0; j < count / 2; j += 16) {
+    // An odd last sample is the first of a pair whose second is not used.
+    // The offsets past the run's end are good ones too: every phase has its
+    // entry.
+    for (size_t j = 0; j < (count + 1) / 2; j += 16) {
       const UInt16 o = StepOffsets<kQuarter>(p, params);
       std::memcpy(offset + j, &o, sizeof(o));
       p += 32 * increment;
@@ -265,7 +295,8 @@
     for (size_t u = 0; u < count; u += 16) {
       const size_t t = start + u;
       const uint32_t* o = offset + u / 2;
-      const Float16 v = LoadSamples16(x + t);
+      const Float16 v =
+          t < whole ? LoadSamples16(x + t) : LoadLast16(x + t, n - t);
       // Samples t + 4 l, t + 4 l + 1 in lane l of |a|, t + 4 l + 2 and
       // t + 4 l + 3 in lane l of |b|: their low halves interleaved are the
       // even samples' pairs in order, their high halves the odd ones'.
@@ -314,11 +345,14 @@
                                                 8, 10, 10, 12, 12, 14, 14) * ce;
       const Float16 d = __builtin_shufflevector(v, v, 1, 1, 3, 3, 5, 5, 7, 7, 9,
                                                 9, 11, 11, 13, 13, 15, 15) * co;
-      std::memcpy(even + t, &e, sizeof(e));
-      std::memcpy(odd + t, &d, sizeof(d));
-    }
-  }
-  return whole;
+      if (t < whole) {
+        std::memcpy(even + t, &e, sizeof(e));
+        std::memcpy(odd + t, &d, sizeof(d));
+      } else {
+        StoreLast16(e, d, n - t, even + t, odd + t);
+      }
+    }
+  }
 }
 #endif
 
@@ -329,19 +363,16 @@
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
   if (tables.steps != nullptr) {
     const char* steps = reinterpret_cast<const char*>(tables.steps);
-    const size_t done =
-        tables.quarter_steps
-            ? MixSteps<true>(x, n, phase, increment, steps, out.pairs[0],
-                             out.pairs[1])
-            : MixSteps<false>(x, n, phase, increment, steps, out.pairs[0],
-                              out.pairs[1]);
-    // done is a multiple of 16: the last samples (fewer than 16) start on
-    // an even one and go through the plain table below.
-    x += done;
-    n -= done;
-    phase += static_cast<uint32_t>(done) * increment;
-    out.pairs[0] += done;
-    out.pairs[1] += done;
+    if (tables.quarter_steps) {
+      MixSteps<true>(x, n, phase, increment, steps, out.pairs[0],
+                     out.pairs[1]);
+    } else {
+      MixSteps<false>(x, n, phase, increment, steps, out.pairs[0],
+                      out.pairs[1]);
+    }
+    // That was the whole run: the plain table below is for runs without a
+    // step table.
+    return;
   }
 #endif
   const char* base = reinterpret_cast<const char*>(pairs);
